The encoding tests read files through the ini object. They never call DecodeTextFileBytes, which hands back the text, the encoding it used and whether anything was read as Windows-1252. A decoder that altered the text in a way that line splitting hides would go unnoticed. No test names an encoding beforehand for a file whose byte-order mark says something else, either. Please have the tests check the decoder's whole result for marked, unmarked and damaged input, and pin down that a mark wins over the named encoding, for the decoder and the ini object alike.

The encoding tests all take the same route: they write bytes to a file, build an ini object from it and ask for single values. In the loop over the encoded inputs, the bytes from c.make(text) go straight into bvtest::writeFile, and the next step is TMemIniFile ini(f). The test for UTF-16 without a mark ends with the same kind of checks on an ini object, and the one for stray bytes makes them too, before it checks the saved file.

That shows the engine works, but it is an indirect view of the decoding. The ini object splits lines and trims them, so ReadString returns only the part behind the "=". If the decoder dropped a carriage return, doubled a line feed or left a blank at the end of a line, these value checks would probably still pass. DecodeTextFileBytes is a public function with a result of its own: the text, the encoding it used and a flag for Windows-1252. The engine's loader probably goes through it, but any other caller gets the raw text without that cleaning.

The second gap is the encoding named beforehand. The TMemIniFile constructor takes an Encoding argument that defaults to Ansi, and DecodeTextFileBytes takes its Encoding by reference, both as a hint and as an output. The documented rule is that a byte-order mark decides and that the named encoding matters only without one. The loop over the encoded inputs constructs the object from the file name alone, so the hint there is always the default and can never contradict a mark.

A concrete input shows the difference. Take the bytes FF FE followed by UTF-16LE text starting with "[", which is 5B 00. A decoder that trusted the hint first would behave well with Ansi, but with Utf16BE it would read that pair as U+5B00 and the section would be lost. The present call, TMemIniFile ini(f), names nothing and cannot expose that. The new test passes Utf16BE for exactly these bytes and expects the full text, with Utf16LE reported back.

I put the decoder checks into one small helper, expectDecoded, which takes the bytes, the named encoding and the three expected results. It sets up the two output variables, calls DecodeTextFileBytes once and compares everything. Four tests need the same steps with different inputs, and writing them out each time would hide what differs. It also adds the named encoding to the failure trace, because one input is now decoded under several names and a bare mismatch would not tell which one failed.

For the existing tests I prefer extending them to writing a parallel set. The loop over the encoded inputs already has the bytes, the expected encoding and the expected flag for each case, so the decoder can be checked there against QString::fromUtf8(text), the complete source text. The bytes have to be kept in a variable so that the decoder and the file get the same ones, without running the conversion twice. The checks on the ini object stay as they are.

For UTF-16 without a mark, the decoder is called under two names: Ansi, where it has to recognise the encoding from the bytes, and the right encoding, where the hint agrees with them. Both must give the same text and report c.expected. I deliberately leave a wrong UTF-16 hint for unmarked text out of the test. The interface says that the encoding may be named beforehand, but not what happens when the name contradicts the NUL bytes, and a test should not settle that by accident.

For the stray bytes, the expected text can be assembled from what the test already has. The list called expected holds one decoded value for each input, and its size is asserted just before. Joining those values with their key names, the section header and the good first and last lines gives the complete file text. Comparing against that also covers what surrounds a damaged sequence: if a sequence cut short at the end of a value swallowed the following carriage return, the full comparison would show it.

The mark test is separate, because its question differs from whether each encoding can be read. It crosses three marked inputs, for UTF-8, UTF-16LE and UTF-16BE, with all four values of TIniEncoding as the hint, which makes twelve combinations. Each is checked through the decoder and through TMemIniFile ini(f, named), since the constructor makes the same promise. The Windows-1252 flag must be false throughout, as the text is valid in its marked encoding.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The one assumption I make is that the returned text does not include the mark. That is very probably so, because a leading U+FEFF would keep the first line from being recognised as a section header, and the ini object does find its sections in marked files. No new header is needed either: DecodeTextFileBytes and IniEncodingName are declared in IniFileUtils.h, next to TMemIniFile.

@@ -26,6 +26,20 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// Decodes the bytes without an ini object and checks all three results: the text, the encoding and
+// the Windows-1252 flag. Values read through the ini engine are split and trimmed, which would hide
+// a change to line ends or blanks. "named" is the encoding that the caller states beforehand; the
+// call replaces it by the one it used.
+static void expectDecoded(const QByteArray &bytes, TIniEncoding named, const QString &text,
+                          TIniEncoding used, bool as1252) {
+  SCOPED_TRACE("decoded with " + IniEncodingName(named).toStdString() + " named beforehand");
+  TIniEncoding encoding = named;
+  bool readAs1252 = false;
+  EXPECT_EQ(DecodeTextFileBytes(bytes, encoding, readAs1252), text);
+  EXPECT_EQ(encoding, used);
+  EXPECT_EQ(readAs1252, as1252);
+}
 
 struct EncodedInput {
   const char *name;
@@ -57,7 +71,9 @@
   for (const EncodedInput &c : cases) {
     SCOPED_TRACE(c.name);
     const QString f = dir + "/in.ini";
-    bvtest::writeFile(f, c.make(text));
+    const QByteArray bytes = c.make(text);
+    expectDecoded(bytes, TIniEncoding::Ansi, QString::fromUtf8(text), c.expected, c.as1252);
+    bvtest::writeFile(f, bytes);
     const TMemIniFile ini(f);
     // Section and key are asked for in another case than the file has, since names are compared
     // without regard to case.
@@ -66,6 +82,33 @@
     EXPECT_EQ(ini.ReadString("T", "x", ""), "y");
     EXPECT_EQ(ini.Encoding(), c.expected);
     EXPECT_EQ(ini.ReadAsWindows1252(), c.as1252);
+  }
+}
+
+TEST(DecodeTextFileBytes, MarkOutranksNamedEncoding) {
+  const QString text = "[S]\r\nName=" + kGreeting + "\r\n";
+  const struct {
+    QByteArray bytes;
+    TIniEncoding marked;
+  } inputs[] = {
+      {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TIniEncoding::Utf8},
+      {QByteArray("\xFF\xFE") + utf16le(text), TIniEncoding::Utf16LE},
+      {QByteArray("\xFE\xFF") + iconvFromUtf8(text.toUtf8(), "UTF-16BE"), TIniEncoding::Utf16BE},
+  };
+  const QString f = bvtest::newTempDir() + "/marked.ini";
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(IniEncodingName(in.marked).toStdString());
+    bvtest::writeFile(f, in.bytes);
+    // Whatever the caller names, right or wrong, the mark decides.
+    for (const TIniEncoding named :
+         {TIniEncoding::Ansi, TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+      expectDecoded(in.bytes, named, text, in.marked, false);
+      // The constructor of the ini object takes the same hint and must follow the same rule.
+      const TMemIniFile ini(f, named);
+      EXPECT_EQ(ini.ReadString("S", "Name", ""), kGreeting) << IniEncodingName(named).toStdString();
+      EXPECT_EQ(ini.Encoding(), in.marked) << IniEncodingName(named).toStdString();
+      EXPECT_FALSE(ini.ReadAsWindows1252());
+    }
   }
 }
 
@@ -382,6 +425,9 @@
     EXPECT_EQ(ini.ReadString("Global", "Path", ""), QString("/srv/\u65E5\u672C\u8A9E/\u0416"));
     EXPECT_EQ(ini.Encoding(), c.expected);
     EXPECT_FALSE(ini.ReadAsWindows1252());
+    // With Ansi the bytes alone must tell the encoding; naming the right one gives the same text.
+    for (const TIniEncoding named : {TIniEncoding::Ansi, c.expected})
+      expectDecoded(bytes, named, text, c.expected, false);
   }
 }
 
@@ -425,6 +471,12 @@
   // Guards the indexing below: one line of output for each value.
   ASSERT_EQ(expected.size(), int(std::size(values)));
 
+  // The whole text, so that a bad sequence at the end of a value cannot swallow the line end.
+  QString whole = QString::fromUtf8("[Names]\r\nFirst=Jürgen\r\n");
+  for (int i = 0; i < int(std::size(values)); ++i) whole += QString("V%1=").arg(i) + expected[i] + "\r\n";
+  whole += QString::fromUtf8("Last=Grüße\r\n");
+  expectDecoded(file, TIniEncoding::Ansi, whole, TIniEncoding::Ansi, true);
+
   TMemIniFile ini(f);
   // One byte read as Windows-1252 is enough to set this for the whole file.
   EXPECT_TRUE(ini.ReadAsWindows1252());
